When the top bar has too little room, a long page title ends in "…" and the user cannot read the rest without widening the window. Hovering over a title shortened this way should show it in full; titles that are fully drawn need no such hint.

When the text is wider than the room and the smaller face has not helped either, `paintEvent` draws `fontMetrics().elidedText(...)`. The label still holds the whole string in `text()`, but nothing on screen offers it. This matters because some titles carry data: the ledger page puts the party's name before " — Ledger", and the truck page uses the selected truck's name, so the part cut off may be what tells two pages apart.

A fixed tool tip set along with the title would be simpler, but it would also pop up over titles that are already readable. Whether the title is cut depends on the width, the font and the outcome of the smaller face, and `paintEvent` already settles all of that. I therefore let it record the result in a member, `shortened_`, which is cleared at the start of each paint and set just before the ellipsis is drawn. The label's `event` handler reads that member when a `QEvent::ToolTip` arrives and passes all other events to `QLabel`. Measuring again in the handler would duplicate the conditions and could drift away from what is drawn.

Take a title 600 pixels wide in a room of 200 that does not fit in the smaller face either. Today it is drawn with "…" and hovering adds nothing from this class; afterwards the same drawing appears and hovering shows the full title. A title 120 pixels wide in the same room takes the first branch, so `shortened_` stays false and hovering behaves as it does now. The same holds for a title that fits in the smaller face, since that branch returns earlier.

`QToolTip` guesses whether a string is rich text, while the shortened title is drawn as plain text. I escape the title and wrap it in a span, so a name containing "<" or "&" reads literally and a very long one can wrap. A tip that is already open when the title changes may keep the old text until it closes, which I accept. A test should render a narrow bar, send a `QHelpEvent` to the label and check `QToolTip::text()`, then widen the bar, render again and expect `shortened_` to have no effect. The wide case matters most, because it catches a flag that is never cleared.

@@ -8,11 +8,13 @@
 #include "components/app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +40,17 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // A title that ends in "…" shows its whole text as a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened_) return QLabel::event(event);
+        // Escaped inside a tag, so that a name with "<" or "&" reads as it is and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
+        shortened_ = false;
         const QRect room = contentsRect();
         if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
             QLabel::paintEvent(event);
@@ -64,11 +76,16 @@
             style()->drawItemText(&painter, room, flags, palette(), isEnabled(), text(), foregroundRole());
             return;
         }
+        shortened_ = true;
         // The painter still has the label's own font here, since the small one is set only in the
         // branch above, so eliding with fontMetrics() matches what is drawn.
         style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
                               fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
     }
+
+private:
+    // Whether the last paint ended the title in "…".
+    bool shortened_ = false;
 };
 
 }  // namespace
